The tests hand slash paths to the helpers that touch the file system, although the helpers give out paths with backslashes. A fault in opening a backslash path could therefore pass unnoticed. The private temporary folder and its files have no tests either, although their access rights are the reason they exist.

Please check that the program's path, a test file's path and a private file's path work when handed back in backslash form, including for the read-only attribute. Also pin down the private folder's and files' permissions, naming and freshness. The tests must leave no private files behind.

The opening comment describes the gap quite precisely. Composed temporary paths come back with backslashes, while the tests hand the system ordinary slash paths. So one form comes out of the helpers and another form goes in. The contract in base/files.h is that paths are kept in the stored form, with '\' as the separator, and are turned into system paths only where the system is called. That last step is what the present cases leave untested.

A concrete input shows this. In the attribute test, `file` is a path such as /tmp/t/a.txt, and `PathExists(file.c_str())` must be true once the stream has created the file. A slash path needs no separator conversion on this system, so the check would still hold if the conversion were missing. With the stored form, \tmp\t\a.txt, a missing conversion would make the system look for one oddly named entry in the current folder. `PathExists` would then return false and the test would fail.

The second gap is the pair `GetPrivateTempFolder` and `CreatePrivateTempFile`. Their contract is more specific than that of the other temporary path helpers: the folder has mode 0700 and is made once per process, and each file is new, has mode 0600 and carries a fresh name ending in ".temp". The opening comment says that tests which create files do so in a `TestFolder`, so the private folder is plainly not part of the present picture. If someone loosened a mode by accident, nothing here would catch it.

These two gaps belong together, because a private file is the natural way to get a backslash path that refers to a real file. `CreatePrivateTempFile` returns a descriptor and a stored path for the same file. I can therefore write through the descriptor and read through the path, which proves that the two belong together. A path from `MakeTempFilePath` would not serve as well, because that function is described as composing a text, and the test would have to create the file itself.

I need two small conversions, `StoredPath` and `SystemPath`, which swap the separators in each direction with `std::replace`. The library has its own conversion, `os::ToOsPath`, and using it would save one helper. However, the test would then check that conversion against itself, so an error in it could cancel out. An independent swap in the test is cruder, but it gives a real second opinion.

The swap has a limit that I want to state in its comment. Stored paths are in the ANSI code page, and a swap of separators does not convert characters. For plain ASCII names this makes no difference. A temporary folder with accented letters in its name would probably need the full conversion, but I do not want to rebuild that in a test, so the comment says that the names are plain ASCII.

Cleanup needs some care. The private folder is removed at exit only when it is empty, so a test that leaves a file behind also leaves the folder behind. A plain `unlink` at the end of a test body is not enough, because a failing `ASSERT_` returns early and skips it. I therefore wrap the file in a `PrivateTempFile` class whose destructor closes the descriptor and deletes the file. This is the same idea as `TestFolder`, which removes its folder in its destructor.

In that class the order of the members matters. `CreatePrivateTempFile(&m_path)` runs while `m_file` is being initialised, and it writes into `m_path`, so `m_path` has to be constructed first. Members are constructed in the order of their declaration, so `m_path` is declared before `m_file`. If the creation fails, the descriptor is -1, the destructor returns at once, and the `ASSERT_GE` in the test reports the failure.

For the folder, I check that the path is not empty, contains no slash, and names a directory owned by the effective user with permission bits 0700. A second call must give the same text, because the folder is made once per process. I do not compare the folder with `GetTempFolder()`. TMPDIR can change between tests in one process, while the private folder keeps the place where it was first made, so such a comparison could fail for reasons that are no fault of the library.

For the files, I create two at once and require different paths. Each path must start with the private folder's path and end in ".temp", and `PathExists` must accept it as it was returned. The mode comes from `fstat` on the descriptor and must be 0600, and `GetFileSize64` must give 0. I start `size` at 1, so that a call which returned success without storing anything would still be caught. I do not demand braces around the GUID here, because the contract for this function speaks only of a GUID name with ".temp".

The third private test ties the path to the descriptor. It writes the seven bytes of "private" through the descriptor and reads them back through `SystemPath(file.Path())`. Then it deletes the file and expects `PathExists` to be false for the stored path. That last step matters, because a `PathExists` that returned true for any backslash path would pass all the positive checks. The destructor's later `unlink` finds nothing to delete, and this is harmless because its result is not used.

In the attribute test, I add the stored form of the same `file` right after the slash form is found to exist. At the end, where the owner has the write bit back, I set and clear read-only once more through the stored path. Each result is read with `stat` on the slash path, so the stored name must have reached the same file. After the first call `st.st_mode & 0222` must be 0, and after the second call `S_IWUSR` must be set again. These are the same expectations that the slash form already has.

The module test gains one check, `PathExists(program)`. At present it looks for the executable's name in the text and compares two folders that are both derived from the library. Both checks could hold for a text that names no file at all. The running program does exist, so its own path must be accepted when it is handed back, and this needs no extra setup.

Finally, the opening comment would become false if I left it alone. It has to say that some tests now hand over stored paths too, and that private files are the exception to the `TestFolder` rule. Its remark about TMPDIR still applies to the two tests of composed paths, so I keep it and make clear which tests it means. The only new include is `<algorithm>`, for `std::replace`. The existing checks all stay, and the library itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the path, temporary file, attribute, position, text conversion and object identity helpers
- * against the real file system. Composed temporary paths come back with backslashes, while the
- * tests hand the system ordinary slash paths. The two temporary path tests depend on TMPDIR, which
- * belongs to the whole process, so each sets or unsets it before it calls. Tests that create files
- * do so in a TestFolder of their own.
+ * against the real file system. The helpers give out paths in the stored form, with backslashes,
+ * while the system itself wants slashes. The helpers are tested with both forms; StoredPath and
+ * SystemPath below turn one into the other. The two tests of composed temporary paths depend on
+ * TMPDIR, which belongs to the whole process, so each sets or unsets it before it calls. Tests that
+ * create files do so in a TestFolder of their own, except those of the private temporary files,
+ * which hold each file in a PrivateTempFile.
  */
 #include "base/files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -22,6 +25,39 @@
 #include "test_folder.h"
 
 namespace {
+// These two swap only the separators, which is enough for the plain ASCII names used here. They do
+// not call the library's own conversion, so that a fault in it cannot hide itself.
+std::string StoredPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+std::string SystemPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A private temporary file for one test, closed and deleted with the object. The private folder is
+// removed at exit only when it is empty, so no test may leave a file in it.
+class PrivateTempFile {
+public:
+    PrivateTempFile() : m_file(CreatePrivateTempFile(&m_path)) {}
+    ~PrivateTempFile() {
+        if (m_file < 0) return;
+        close(m_file);
+        unlink(SystemPath(Path()).c_str());
+    }
+    PrivateTempFile(const PrivateTempFile&) = delete;
+    PrivateTempFile& operator=(const PrivateTempFile&) = delete;
+
+    int File() const { return m_file; }
+    std::string Path() const { return m_path.GetString(); }
+
+private:
+    CXString m_path;  // before m_file, whose initialization fills it
+    int m_file;
+};
+
 TEST(Files, FolderOfPath) {
     struct Case {
         const char* path;
@@ -71,6 +107,8 @@
     // executable.
     EXPECT_NE(std::string(program.GetString()).find("fabrino_base_tests"), std::string::npos);
     EXPECT_STREQ(GetModuleFolder(nullptr), GetFolderOfPath(program));
+    // The path must work as it was given out.
+    EXPECT_TRUE(PathExists(program)) << program.GetString();
 }
 
 TEST(Files, PathExistsAndReadOnlyAttribute) {
@@ -83,6 +121,8 @@
     EXPECT_FALSE(ChangeFileAttributes(file.c_str(), 0, FILE_ATTRIBUTE_READONLY));
     std::ofstream(file) << "x";
     EXPECT_TRUE(PathExists(file.c_str()));
+    const std::string stored = StoredPath(file);
+    EXPECT_TRUE(PathExists(stored.c_str())) << stored;
 
     ASSERT_TRUE(ChangeFileAttributes(file.c_str(), 0, FILE_ATTRIBUTE_READONLY));
     struct stat st;
@@ -93,6 +133,14 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Removing read-only must give at least the owner the write bit back. The hidden flag in the
     // same call does not make it fail.
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+
+    // The stored form of the path must reach the same file, in both directions.
+    ASSERT_TRUE(ChangeFileAttributes(stored.c_str(), 0, FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    ASSERT_TRUE(ChangeFileAttributes(stored.c_str(), FILE_ATTRIBUTE_READONLY, 0));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
@@ -116,6 +164,56 @@
     EXPECT_FALSE(GetFilePosition64(fd, nullptr));
 }
 
+TEST(Files, PrivateTempFolderIsForThisUserOnly) {
+    const std::string folder(GetPrivateTempFolder().GetString());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+    struct stat st;
+    ASSERT_EQ(stat(SystemPath(folder).c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    // It is made once per process, so a second call names the same folder.
+    EXPECT_STREQ(GetPrivateTempFolder(), folder.c_str());
+}
+
+TEST(Files, PrivateTempFilesAreNewAndEmpty) {
+    PrivateTempFile a;
+    PrivateTempFile b;
+    ASSERT_GE(a.File(), 0);
+    ASSERT_GE(b.File(), 0);
+    EXPECT_NE(a.Path(), b.Path());
+    const std::string folder(GetPrivateTempFolder().GetString());
+    for (const PrivateTempFile* file : {&a, &b}) {
+        const std::string path = file->Path();
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+        EXPECT_TRUE(std::regex_match(path, std::regex(R"(.*\.temp)"))) << path;
+        EXPECT_TRUE(PathExists(path.c_str())) << path;
+        struct stat st;
+        ASSERT_EQ(fstat(file->File(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Starts at 1, so that a call that stores nothing is noticed.
+        std::uint64_t size = 1;
+        ASSERT_TRUE(GetFileSize64(file->File(), &size));
+        EXPECT_EQ(size, 0u);
+    }
+}
+
+TEST(Files, PrivateTempFilePathNamesTheOpenFile) {
+    PrivateTempFile file;
+    ASSERT_GE(file.File(), 0);
+    // Written through the descriptor, read back through the path.
+    ASSERT_EQ(write(file.File(), "private", 7), 7);
+    std::ifstream in(SystemPath(file.Path()));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "private");
+    // Once the file is deleted, its stored path must no longer be found.
+    ASSERT_EQ(unlink(SystemPath(file.Path()).c_str()), 0);
+    EXPECT_FALSE(PathExists(file.Path().c_str()));
+}
+
 TEST(Files, WideAndNarrowTexts) {
     char16_t wide[8];
     // The count leaves out the terminator: four characters, with byte E9 becoming U+00E9.
